The balloon preview window looks coarse on scaled displays. Its picture has one pixel per logical unit of the box, so at 150% or 200% the screen stretches it, and outlines come out blocky or uneven. The preview should be as sharp as the screen allows, with outlines about as thick to the eye as they are at 100% and no unpainted strip at the edges under fractional scales. `Imagem` should return that same picture, so its pixel count will follow the screen scale. At 100%, and for callers of `DesenhaPrevia`, results must stay as they are.

The preview box paints itself with a single `drawImage(0, 0, m_janela.Imagem())`, and `Imagem` asks `DesenhaPrevia` for a picture of `PaintBox1->width()` by `PaintBox1->height()`. Those two values are in Qt's device-independent units, not in screen pixels. On a display at 100% the two are the same thing and the picture is exact. On a scaled display they are not, and nothing in this path takes the screen's ratio into account.

Take a box of 300 by 200 units on a screen with ratio 2. Today the image is 300 by 200 pixels, while the box covers 600 by 400 screen pixels. Qt has to stretch the image, so each of its pixels becomes a 2 by 2 block. The canvas draws aliased shapes, so diagonals and curves show steps twice as large as the screen requires. At ratio 1.5 the result is worse, because one image pixel cannot map evenly to one and a half screen pixels, and a 1-pixel outline is likely to look thicker in some places than in others.

The drawing itself has no such limit. Its coordinates are percentages of the box, so the same `TListaElementos` renders at any size it is asked for. The cure is therefore to ask for as many pixels as the box really covers, and to tag the result with the ratio so that Qt places it at the box's logical size. Smoothing the stretched image in `paintEvent` would be the smaller change, but it would only trade blocks for blur and leave the missing detail missing.

More pixels alone would introduce a different fault. The default pen is 1 pixel wide, so at ratio 2 the outline would be half as thick to the eye as it is at 100%. The elements draw their final outline with the caller's pen, so I can set `canvas.Pen.Width` to the rounded ratio, with 1 as the minimum. That gives 1 at ratio 1.25, and 2 at both 1.5 and 2. A pen width is a whole number, so at fractional ratios the thickness is approximate, which is acceptable for a preview.

`DesenhaPrevia` is declared in the header with a fixed signature and is called directly with explicit pixel sizes, such as 200 by 100, so it has to keep giving exactly the picture it gives now. I move its body into a file-local `PintaDesenho` that also takes the outline width, and `DesenhaPrevia` passes 1. That is the value `TPen` already starts with, so its output does not change. The guard that keeps both sides at least 1 moves with the body and protects both callers.

The ratio comes from `PaintBox1->devicePixelRatioF()`, read on every call to `Imagem`. Since the window keeps no picture between paints, there is no stored image to go stale when the window moves to a screen with another scale: the next repaint simply asks for the right size. I expect Qt to repaint the window after such a move, so I add no event handling for it.

The order of operations matters in one spot. A `QPainter` opened on an image that already carries a ratio scales its coordinates by that ratio. The canvas works in plain pixels, and `DesenhaFinal` is given the pixel width and height, so setting the ratio first would enlarge the drawing twice and push most of it out of the picture. `Imagem` therefore calls `setDevicePixelRatio` only after `PintaDesenho` has returned, when the canvas is already gone.

Fractional ratios also need care at the edges. A box 301 units wide at ratio 1.5 spans 451.5 screen pixels, and `qRound` makes the image 452 pixels wide. With other sizes the rounding goes down: 301 units at 1.25 are 376.25 pixels, and the image gets 376. Depending on where the box starts inside the window, its last column or row may then lie just past the image. Rounding up instead would cover that strip, but it could push an outline at the far edge outside the box, where it would be clipped.

So I keep the nearest size and let `paintEvent` first fill its rectangle with the box's own `QPalette::Window` colour. `Imagem` passes the same colour as the background, so a leftover strip blends with the picture instead of showing whatever the parent panel paints. At ratio 1 the image covers the whole box and is opaque, so the fill is hidden completely and costs very little.

With the new code, the 300 by 200 box at ratio 2 gets an image of 600 by 400 pixels with a ratio of 2 and a 2-pixel pen, and each image pixel lands on one screen pixel. The same box at ratio 1 gets 300 by 200 pixels, a 1-pixel pen and a ratio of 1, which is today's result. A box with no area still yields a 1 by 1 image, because zero times any ratio is zero and the guard in `PintaDesenho` applies after the scaling.

One visible consequence is that `Imagem` is public, and on a scaled screen its `width()` and `height()` no longer equal those of the box. Its logical size, meaning pixels divided by the ratio, still matches the box apart from rounding, so code that draws the image with a painter gets the right extent. Code that reads raw pixels would have to take the ratio into account. The `const_cast` in `Imagem` stays, since painting a drawing still needs a non-const reference.

A test should first pin down ratio 1: `Imagem` has the size of `PaintBox1` and equals `DesenhaPrevia` called with that size and colour. Under a scale factor of 2 set before the application starts, it should check that the image has twice as many pixels on each side, that it reports a ratio of 2, and that a vertical line in the drawing is 2 pixels thick. A fractional factor such as 1.25 is worth a check that the last row and column of the grabbed box carry the background colour where the drawing is empty.

@@ -1,9 +1,10 @@
 /*
  * Provides two companion windows of the drawing editor and the routine that renders a drawing into
  * an image. The preview keeps its own copy of the drawing; a repaint of its box asks the window
- * for a new image at the box's present size and background colour, so no picture is cached between
- * paints. The inspector lays out an element list above two side-by-side panels and tells its owner
- * when it closes.
+ * for a new image at the box's present size, screen scale and background colour, so no picture is
+ * cached between paints. That image has one pixel for each pixel of the screen, also where the
+ * desktop is scaled. The inspector lays out an element list above two side-by-side panels and tells
+ * its owner when it closes.
  */
 #include "JanelasDesenhista.h"
 #include "TextosDesenhista.h"
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Widget sizes are in logical units; on a scaled screen one unit covers `escala` pixels. This is the
+// nearest whole number of screen pixels along a side of `lado` units.
+int PixelsDaTela(int lado, qreal escala)
+{
+    return qRound(lado * escala);
+}
+
+// The pen width in screen pixels that looks about as thick as a 1-pixel pen does on an unscaled
+// screen.
+int LarguraContorno(qreal escala)
+{
+    return std::max(1, qRound(escala));
+}
+
+// The drawing in final mode on `fundo`, with a red brush and an outline `contorno` pixels wide. All
+// sizes are in pixels of the image.
+QImage PintaDesenho(TListaElementos& desenho, int largura, int altura, const QColor& fundo, int contorno)
+{
+    // A zero-sized QImage is null and cannot be painted on, so both sides are at least 1 even when
+    // the box has no area.
+    QImage imagem(std::max(1, largura), std::max(1, altura), QImage::Format_RGB32);
+    imagem.fill(fundo);
+    TCanvas canvas(imagem);
+    canvas.Pen.Width = contorno;
+    canvas.Brush.Color = RGB(255, 0, 0);
+    desenho.DesenhaFinal(canvas, imagem.width(), imagem.height());
+    return imagem;
+}
 
 // The box is a child of the panel of the very window it refers to, so the window outlasts its use
 // of the reference.
@@ -31,6 +61,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // With a fractional scale the box may end part of a pixel past the image, whose sides are
+        // whole numbers; the image's own background colour fills that strip.
+        p.fillRect(rect(), palette().color(QPalette::Window));
         p.drawImage(0, 0, m_janela.Imagem());
     }
 
@@ -42,14 +75,8 @@
 
 QImage DesenhaPrevia(TListaElementos& desenho, int largura, int altura, const QColor& fundo)
 {
-    // A zero-sized QImage is null and cannot be painted on, so both sides are at least 1 even when
-    // the box has no area.
-    QImage imagem(std::max(1, largura), std::max(1, altura), QImage::Format_RGB32);
-    imagem.fill(fundo);
-    TCanvas canvas(imagem);
-    canvas.Brush.Color = RGB(255, 0, 0);
-    desenho.DesenhaFinal(canvas, imagem.width(), imagem.height());
-    return imagem;
+    // The caller gives the size in pixels of the image, so no screen scale enters here.
+    return PintaDesenho(desenho, largura, altura, fundo, 1);
 }
 
 TfrmVisualizaPoligono::TfrmVisualizaPoligono(QWidget* dono)
@@ -73,9 +100,17 @@
 
 QImage TfrmVisualizaPoligono::Imagem() const
 {
-    // DesenhaPrevia takes a non-const drawing, hence the cast in this const method.
-    return DesenhaPrevia(const_cast<TListaElementos&>(m_desenho), PaintBox1->width(), PaintBox1->height(),
-        PaintBox1->palette().color(QPalette::Window));
+    // Read at each call: the window may have moved to a screen with another scale.
+    const qreal escala = PaintBox1->devicePixelRatioF();
+    const int largura = PixelsDaTela(PaintBox1->width(), escala);
+    const int altura = PixelsDaTela(PaintBox1->height(), escala);
+    // PintaDesenho takes a non-const drawing, hence the cast in this const method.
+    QImage imagem = PintaDesenho(const_cast<TListaElementos&>(m_desenho), largura, altura,
+        PaintBox1->palette().color(QPalette::Window), LarguraContorno(escala));
+    // Only the finished picture gets the ratio: a painter opened on an image that has one scales its
+    // coordinates, and the canvas counts in plain pixels.
+    imagem.setDevicePixelRatio(escala);
+    return imagem;
 }
 
 TfrmEdicaoObjetos::TfrmEdicaoObjetos(QWidget* dono)
